When some of the doctor's tests fail, they say too little about why. A missing remedy shows up as two equal numbers instead of the text the doctor returned. A failed directory probe or driver time hides its error, and an unexpected number of where_extra findings is not listed. The first refused time text that is accepted, or the first condition with the wrong number of findings, also hides the cases after it. The probe test does not check that its directory was made, and can leave it behind. Failures should explain themselves, with no check loosened.

These tests are the only place where the doctor's Korean remedies and error texts are pinned, so a failure here is usually read by someone who has just reworded a message or changed a parser. What that person needs first is what the doctor actually returned. Several assertions compute that value and then throw it away, so the first step after a red run is to add a print statement and run again.

The clearest case is the pair of remedy checks for mysql and for the postgres name mismatch. Both call find on the result of DiagnoseSourceDBError and compare the position with std::string::npos. The returned string is a temporary that nothing else refers to, so it is lost when the assertion fails.

Suppose the mysql remedy stops matching and the function returns its input unchanged. On a 64-bit build the present check prints the expression and then 18446744073709551615 against 18446744073709551615, because both sides are npos. With the new check, the failure names the missing part, "source.use_tls: true를 추가하십시오", and then the full text, "Connections using insecure transport are prohibited". The reader sees at once that no remedy was attached at all, rather than one with a different wording.

I use a small Contains helper that returns testing::AssertionResult. Streaming the text after each assertion would also work, but then the call to DiagnoseSourceDBError has to be stored in a variable or written twice. The gmock matcher HasSubstr would do the same job, but it brings in another header and possibly another link dependency for the test target, which I would have to check. The helper needs only gtest, which is already in use.

Contains takes two std::string_view parameters, and some callers pass a temporary string. That is safe here, because the temporary lives until the end of the full expression and AssertionFailure copies the text into its own message before the helper returns. The condition is the same as before, namely that the part occurs anywhere in the text, so the checks accept and refuse exactly the same results.

The dial test has the same weakness in a milder form. The remedy check for the unknown host prints the error from DialTCP but not what DiagnoseGatewayError made of it, and it is the second text that is being examined. I move that check and the "i/o timeout" check to Contains. The expected remedy marker stays a literal in the test; taking kRemedy from the internal header instead would let a change of the marker pass unnoticed by this check.

The three ASSERT_FALSE calls in the dial test depend on the machine. They fail when a connection succeeds, and then there is no error to show. The present output says only that has_value() was true. I add a sentence to each that names the address and what must have happened, for example that something listens on 127.0.0.1:1. That points at the host rather than at DialTCP, which is probably the right place to look first.

The loop over refused time texts has a different problem. If ParseDBTimeString starts to accept one of them, the ASSERT_FALSE prints the text and leaves the test, so the remaining texts are not tried. It also hides how the text was understood. For "2024-05-01 24:00:00", a parser that rolls the hour over gives midnight of 2024-05-02, and that result is the best hint at the cause.

In the new loop an accepted text is reported through ADD_FAILURE together with FormatZoned of the parsed value, and then the loop continues. The continue is necessary, because the next statement calls error(), and calling error() on a std::expected that holds a value is undefined. A plain EXPECT_FALSE without the continue would therefore be wrong. Just below, the ParseDriverTime assertion gains the error message, which is read only when there is no value.

The where_extra loop needs the same treatment. It requires exactly one finding and then reads got[0]. If the configuration produces two notes, the present failure gives the sizes 2 and 1 and the condition, but not what the two notes were. If the first condition produces none, the other two conditions are not run. With the new lines, a count of 2 lists both checks with status, name, message and detail, and the loop goes on to the next condition.

The listing comes from a Describe helper over a vector of Check. The doctor's own Print would also write checks, but it wants a Result and a configuration, and it is itself under test, so a fault in it would blur the failure report of another test. A SCOPED_TRACE carries the condition for all assertions in the iteration, including the one that searches the detail for "k3y", which today prints the detail but not the condition it belongs to.

The directory probe has an actual error handling gap. The return value of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for instance because TMPDIR points to a directory that does not exist. Building a std::string from a null pointer is undefined. In addition, the ASSERT_FALSE on the missing directory returns before remove_all, so a failure there leaves the scratch directory on disk.

testsupport::TempDir solves both points. It makes a directory with the same kind of name, removes it in its destructor, and deliberately aborts the test binary when the directory cannot be made. Aborting is harsher than failing one test, but it is the rule the support class already sets, and it is a defined outcome. I considered an ASSERT_NE on the pointer with errno, but the cleanup would then still need a guard of its own.

The probe's results also become readable. A failed write shows the error from ProbeDirWritable, and the emptiness check collects the names of leftover files, so a forgotten probe file is named. An empty collection is the same condition as is_empty. The check that a missing directory does not yield a ProbeCleanupError stays and now prints the error text. No new test is needed, since the expected values are unchanged. To see the new messages, one can break an expectation locally for a moment.

@@ -19,6 +19,22 @@
 
 namespace agentx::doctor {
 namespace {
+
+// Passes when text contains part. A comparison of find() with npos shows only two numbers when it
+// fails, so this puts the part and the complete text into the failure message.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  missing: " << part << "\n  in text: " << text;
+}
+
+// Lists checks for a failure message, each on a new line with all four of its fields.
+std::string Describe(const std::vector<Check>& checks) {
+  std::string text;
+  for (const Check& c : checks) {
+    text += "\n  [" + c.status + "] " + c.name + ": " + c.message + " / " + c.detail;
+  }
+  return text;
+}
 
 // Pins the host zone to Seoul, which is +09:00 at the tested dates, so that texts without a zone
 // give the same result on any machine. tzset makes the C library take over the changed TZ.
@@ -71,7 +87,12 @@
   for (const char* bad : {"2024-05-01T09:30:00", "2024-05-01 24:00:00", "2024-02-30 09:00:00", "yesterday",
                           "2024-05-01 09:30:00 +0900", "2024-5-01 09:30:00", "2024-05-01 09:30:00+0900"}) {
     auto t = ParseDBTimeString(bad);
-    ASSERT_FALSE(t.has_value()) << bad;
+    // An accepted text has no error to look at. Its reading is reported instead, and the texts
+    // after it are still tried.
+    if (t.has_value()) {
+      ADD_FAILURE() << "\"" << bad << "\" was read as " << FormatZoned(*t);
+      continue;
+    }
     // The error repeats the refused text in quotes, so the operator sees what the database
     // returned.
     EXPECT_EQ(t.error().Message(), std::string("unsupported DB time value \"") + bad + "\"");
@@ -79,7 +100,7 @@
   // PostgreSQL's own form for timestamptz.
   auto pg = ParseDriverTime("2024-05-01 00:30:00.5+00");
   // The hours-only offset is accepted by ParseDriverTime but not by ParseDBTimeString.
-  ASSERT_TRUE(pg.has_value());
+  ASSERT_TRUE(pg.has_value()) << pg.error().Message();
   EXPECT_EQ(FormatZoned(*pg), "2024-05-01T00:30:00Z");
 }
 
@@ -116,9 +137,8 @@
 
   config::SourceConfig mysql;
   mysql.db_type = "mysql";
-  EXPECT_NE(DiagnoseSourceDBError("Connections using insecure transport are prohibited", mysql)
-                .find("source.use_tls: true를 추가하십시오"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(DiagnoseSourceDBError("Connections using insecure transport are prohibited", mysql),
+                       "source.use_tls: true를 추가하십시오"));
 
   // A name mismatch calls for tls_server_name. mssql is told to set it, whereas the postgres case
   // below must be told that the option is not supported there.
@@ -133,9 +153,8 @@
   // Reuses the postgres config that already has use_tls set; without TLS this case would not match
   // the mssql one above.
   tls.db_type = "postgres";
-  EXPECT_NE(DiagnoseSourceDBError("certificate is valid for a", tls)
-                .find("postgres는 source.tls_server_name을 지원하지 않습니다."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(DiagnoseSourceDBError("certificate is valid for a", tls),
+                       "postgres는 source.tls_server_name을 지원하지 않습니다."));
 
   // An unknown issuer would normally call for a CA file, but for oracle the remedy says to remove
   // that setting and offers tls_skip_verify as the last resort.
@@ -195,26 +214,27 @@
   base::Context bg;
   // A port nobody listens on.
   auto refused = DialTCP(bg, "127.0.0.1:1", std::chrono::seconds(2));
-  ASSERT_FALSE(refused.has_value());
+  // A dial that succeeds has no error to print, so these messages name what the host must have
+  // done.
+  ASSERT_FALSE(refused.has_value()) << "something listens on 127.0.0.1:1, but the test needs a closed port";
   // The complete text matters, since DiagnoseGatewayError picks its remedy by the words
   // "connection refused".
   EXPECT_EQ(refused.error().Message(), "dial tcp 127.0.0.1:1: connect: connection refused");
   // Without a reachable name server the lookup may end in its time limit
   // instead of an answer; either way it ends and carries a remedy.
   auto unknown = DialTCP(bg, "nohost.invalid:9090", std::chrono::seconds(3));
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "nohost.invalid was resolved and accepted a connection on port 9090";
   // rfind with position 0 tests for a prefix. The rest of the message is left open, because it
   // depends on whether the resolver answers or runs out of time.
   EXPECT_EQ(unknown.error().Message().rfind("dial tcp: lookup nohost.invalid: ", 0), 0u) << unknown.error().Message();
-  EXPECT_NE(DiagnoseGatewayError("x", unknown.error().Message()).find("  |  처방: "), std::string::npos)
-      << unknown.error().Message();
+  EXPECT_TRUE(Contains(DiagnoseGatewayError("x", unknown.error().Message()), "  |  처방: "));
   // An ended context stops the dial at once with a time-out.
   auto [ctx, cancel] = base::WithTimeout(bg, std::chrono::milliseconds(0));
   // The context has no time left while the dial's own limit is 5 s, so the result shows that the
   // shorter of the two decides. The address is from a block reserved for documentation.
   auto late = DialTCP(ctx, "192.0.2.1:9", std::chrono::seconds(5));
-  ASSERT_FALSE(late.has_value());
-  EXPECT_NE(late.error().Message().find("i/o timeout"), std::string::npos) << late.error().Message();
+  ASSERT_FALSE(late.has_value()) << "192.0.2.1:9 accepted a connection although the context had no time left";
+  EXPECT_TRUE(Contains(late.error().Message(), "i/o timeout"));
   cancel();
 }
 
@@ -240,11 +260,16 @@
     CheckRuntimeNotes(cfg, [&](std::string_view status, std::string name, std::string msg, std::string detail) {
       got.push_back({std::move(name), std::string(status), std::move(msg), std::move(detail)});
     });
+    // Names the condition in every failure below.
+    SCOPED_TRACE(std::string("where_extra: ") + c.where);
     // A valid config must yield this one finding and no other note, so got[0] is the WhereExtra
-    // check.
-    ASSERT_EQ(got.size(), 1u) << c.where;
-    EXPECT_EQ(got[0].name, "WhereExtra");
-    EXPECT_EQ(got[0].status, c.status) << c.where << ": " << got[0].detail;
+    // check. With any other number the findings are listed and the next condition is tried.
+    if (got.size() != 1) {
+      ADD_FAILURE() << "expected 1 check, got " << got.size() << ":" << Describe(got);
+      continue;
+    }
+    EXPECT_EQ(got[0].name, "WhereExtra") << Describe(got);
+    EXPECT_EQ(got[0].status, c.status) << Describe(got);
     if (c.status == kFail) {
       // "k3y" is a marker placed in both refused texts; finding it in the detail would mean that
       // the condition was repeated in the report.
@@ -293,17 +318,24 @@
 }
 
 TEST(DoctorTest, DirectoryWriteProbe) {
-  std::string tmpl = testsupport::TempRoot() + "/kvel-doctor-probe-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl.data());
-  EXPECT_TRUE(ProbeDirWritable(dir).has_value());
-  // The probe must leave nothing behind in the directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  auto missing = ProbeDirWritable(dir + "/nope");
-  ASSERT_FALSE(missing.has_value());
+  // Stops the test binary when the directory cannot be made, and removes it again even when an
+  // ASSERT below leaves the test early.
+  testsupport::TempDir dir("kvel-doctor-probe");
+  auto written = ProbeDirWritable(dir.path());
+  EXPECT_TRUE(written.has_value()) << written.error().Message();
+  // The probe must leave nothing behind in the directory. Names are collected so that a failure
+  // shows which file stayed.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(left.empty()) << "left behind:" << left;
+  const std::string nope = dir / "nope";
+  auto missing = ProbeDirWritable(nope);
+  ASSERT_FALSE(missing.has_value()) << "the probe passed for a directory that was never made: " << nope;
   // Here the file could not even be created, so the error must not look like a cleanup failure,
   // which the LogDir check would soften to a WARN.
-  EXPECT_EQ(missing.error().As<ProbeCleanupError>(), nullptr);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(missing.error().As<ProbeCleanupError>(), nullptr) << missing.error().Message();
 }
 
 }  // namespace
